Let the arrow keys move the focus between the push buttons of a dialog group. Today IsDialogMessageA hands arrow keys to the focused control like any ordinary key. Tab stops only at controls with WS_TABSTOP, so the usual group, where just the first button has that style, cannot be walked from the keyboard. With a button focused, right and down should go to the group's next visible button, left and up to the previous one, wrapping at the ends. WS_GROUP marks where a group starts. Tab and Shift+Tab from a focused button without WS_TABSTOP should continue from its position. In other controls, arrow keys keep working as now.

The keyboard handling of a dialog sits in handleDialogKey, a switch over the key of a WM_KEYDOWN message. It has cases for Tab, Escape and Enter, and every other key falls to the default, which calls DispatchMessageA. An arrow key therefore goes to the focused control's procedure as plain input. Nothing in the dialog's own navigation gives it a meaning, so whatever a button does with it, the focus is not moved by this code.

That matters because of what moveFocus collects. It goes through the dialog's children and keeps those for which isTabStop is true, which means visible and with WS_TABSTOP. The Win32 convention for a row of related buttons is that the first one carries WS_GROUP and WS_TABSTOP and the others carry neither, because the arrow keys are expected to do the rest. Under the present lines those other buttons can be clicked, but neither Tab nor an arrow key takes the focus to them.

Take a dialog with an edit box that is a tab stop, a button A with WS_GROUP and WS_TABSTOP, buttons B and C with neither, and an OK button with both. With the focus on A, the right arrow is dispatched to A and the navigation leaves the focus where it is. With the new handling the group is A, B, C and the focus has index 0, so the next index is (0 + 1) % 3 = 1 and B gets the focus. The left arrow from A gives (0 + 2) % 3 = 2, which is C.

The wrap-around arithmetic for this already exists in the second half of moveFocus. I don't want a second copy of it for groups, so I split the function. The part that finds the focused entry in a vector and steps to its neighbour becomes focusNeighbour, which knows nothing about tab stops. moveFocus keeps its name and parameters and is left with choosing the tab stops. The arrow keys choose a different list and use the same step. Since the shared part no longer speaks only of tab stops, its parameter is called candidates and its comment about index -1 is worded for both uses.

Finding the group takes one pass over the siblings in creation order, which is also the tab order. A control with WS_GROUP starts a new group, so whatever has been collected before it is discarded, unless the focused button has already been passed, in which case the walk ends. The order of the two tests matters when the focused button itself carries WS_GROUP. At that moment it has not been reached yet, so the earlier buttons are discarded and it becomes the first entry of its own group. In a dialog without any WS_GROUP, all its buttons form one group, which agrees with how Win32 delimits groups.

Only visible buttons are collected. A static label or an edit box may well stand inside a group, and giving a label the focus would be useless. The focused button is kept even if it has been hidden in the meantime, because it serves as the starting point. If it were dropped, focusNeighbour would find index -1 and enter at one end of the group instead of moving on from the button's place.

The arrow keys act only when the focused window is a button and a direct child of the dialog. An edit box needs left and right for its caret, so for it the message is still dispatched exactly as the default case does. I test focus->parent == dialog rather than walking up the parents, because the group is looked up among the parent's children and moveFocus also looks only at direct children. That test also guarantees that the parent pointer is not null when the group function follows it.

Reaching B by arrow key exposes a second weakness. B is not a tab stop, so the present moveFocus doesn't find it among the stops, index stays -1, and Tab jumps to the first stop of the dialog. In the example that is the edit box, although the user is standing just before OK. Shift+Tab goes to the last stop, OK, although A is the stop before B. Adding the arrow keys without dealing with this would let the user into the group and then throw them across the dialog on leaving it.

So moveFocus also takes in the focused button when it lacks WS_TABSTOP. From B the list is then the edit box, A, B and OK, with B at index 2. Tab gives index 3, which is OK, and Shift+Tab gives (2 + 3) % 4 = 1, which is A. Once the focus has left B, the next Tab doesn't include it again, so it never becomes a regular stop. I limit this to buttons, since those are what the arrow keys reach. When the focus is on no child of the dialog at all, Tab still enters at the first stop and Shift+Tab at the last.

The program's windows.h declares VK_TAB, VK_RETURN, VK_ESCAPE and a few others, but no arrow keys. I define the four codes as constants beside the base units, with the Win32 values 0x25 to 0x28. They don't take the VK_ names, because a later macro of the same name in the header would then break these definitions. They are of type WPARAM, like the key that the switch examines.

A caller notices two things. An arrow key pressed on a dialog's button is now consumed by the navigation instead of being dispatched to the button. Tab from a button without WS_TABSTOP goes to the stop after it, and that includes a button which got the focus by some other means than an arrow key. The program's loop goes through IsDialogMessageA, so it needs no change. Whether the window backends pass arrow keys on with these codes still has to be checked.

Tests should use a template like the one above and check right and left from each end of the group, up and down as their equivalents, and a hidden button in the middle being skipped. They should also check that a button beyond the next WS_GROUP is not reached, that Tab and Shift+Tab from B give OK and A, and that an arrow key in the edit box leaves the focus there.

@@ -1,5 +1,5 @@
 // The dialog manager: dialogs made from the program's templates, the dialog's
-// window procedure and its keyboard navigation.
+// window procedure and its keyboard navigation by Tab, arrows, Enter and Escape.
 #include <windows.h>
 
 #include <map>
@@ -29,6 +29,12 @@
 constexpr int BASE_UNIT_X = 6;
 constexpr int BASE_UNIT_Y = 13;
 
+// The virtual key codes of the arrow keys, which our windows.h does not name.
+constexpr WPARAM ARROW_LEFT = 0x25;
+constexpr WPARAM ARROW_UP = 0x26;
+constexpr WPARAM ARROW_RIGHT = 0x27;
+constexpr WPARAM ARROW_DOWN = 0x28;
+
 int dialogUnitsToPixelsX(int units)
 {
     return (units * BASE_UNIT_X + 2) / 4;
@@ -99,23 +105,18 @@
     return false;
 }
 
-void moveFocus(PlatformWindow* dialog, bool backwards)
-{
-    std::vector<PlatformWindow*> stops;
-    for (PlatformWindow* child : dialog->children) {
-        if (child->isTabStop()) {
-            stops.push_back(child);
-        }
-    }
-    if (stops.empty()) {
+// Moves the focus one place along the candidates, wrapping around at either end.
+void focusNeighbour(const std::vector<PlatformWindow*>& candidates, bool backwards)
+{
+    if (candidates.empty()) {
         return;
     }
-    const int count = static_cast<int>(stops.size());
-    // Stays -1 when the focus is on no tab stop; Tab then enters at the first stop and Shift+Tab
-    // at the last.
+    const int count = static_cast<int>(candidates.size());
+    // Stays -1 when the focus is on none of the candidates; it then enters at the first one, or
+    // at the last when going backwards.
     int index = -1;
     for (int i = 0; i < count; ++i) {
-        if (stops[static_cast<std::size_t>(i)] == focusedWindow()) {
+        if (candidates[static_cast<std::size_t>(i)] == focusedWindow()) {
             index = i;
         }
     }
@@ -127,7 +128,44 @@
         // negative: with 3 stops, back from index 0 is (0 + 2) % 3 = 2.
         next = (index + (backwards ? count - 1 : 1)) % count;
     }
-    setFocusedWindow(stops[static_cast<std::size_t>(next)]);
+    setFocusedWindow(candidates[static_cast<std::size_t>(next)]);
+}
+
+// A focused button that is no tab stop, such as an arrow key can reach, is counted in for this
+// one step, so that Tab goes on from its place and not from the start of the dialog.
+void moveFocus(PlatformWindow* dialog, bool backwards)
+{
+    const PlatformWindow* focus = focusedWindow();
+    std::vector<PlatformWindow*> stops;
+    for (PlatformWindow* child : dialog->children) {
+        if (child->isTabStop() || (child == focus && child->kind == WindowKind::Button)) {
+            stops.push_back(child);
+        }
+    }
+    focusNeighbour(stops, backwards);
+}
+
+// The visible buttons in the group of a dialog's button, and that button itself even if hidden.
+// A group runs from a control with WS_GROUP up to the next one that has it, in creation order.
+std::vector<PlatformWindow*> buttonsOfGroup(const PlatformWindow* button)
+{
+    std::vector<PlatformWindow*> buttons;
+    bool reached = false;
+    for (PlatformWindow* sibling : button->parent->children) {
+        if ((sibling->style & WS_GROUP) != 0) {
+            if (reached) {
+                break;
+            }
+            buttons.clear();
+        }
+        if (sibling == button) {
+            reached = true;
+        }
+        if (sibling == button || (sibling->visible && sibling->kind == WindowKind::Button)) {
+            buttons.push_back(sibling);
+        }
+    }
+    return buttons;
 }
 
 void handleDialogKey(PlatformWindow* dialog, WPARAM key, const MSG* msg)
@@ -138,6 +176,17 @@
         // The shift state is the one stored with the message last taken from the queue, so a Shift
         // released since then does not turn the direction.
         moveFocus(dialog, shiftWasDown());
+        break;
+    case ARROW_LEFT:
+    case ARROW_UP:
+    case ARROW_RIGHT:
+    case ARROW_DOWN:
+        // Only a button gives up its arrow keys; an edit box needs them for its caret.
+        if (focus != nullptr && focus->kind == WindowKind::Button && focus->parent == dialog) {
+            focusNeighbour(buttonsOfGroup(focus), key == ARROW_LEFT || key == ARROW_UP);
+        } else {
+            DispatchMessageA(msg);
+        }
         break;
     case VK_ESCAPE:
         sendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
